Base64 strings in the cloud's answer are taken exactly as they stand between the quotes. JSON allows a slash to be written as \/ and any character as \u with four hex digits, and some JSON writers do this for "/", "+" and "=". A valid packet then reaches the decoder with stray backslashes. Please accept these spellings of printable ASCII characters, so such answers decode like plain ones.

ArrayStrings finds an opening quote, searches for the next quote and stores the raw text between the two with answer.substr. It does not treat the backslash as special. The answer is JSON, though, and JSON lets a writer put \/ for a slash or \u003D for an equals sign. Several common JSON writers do so by default, and "/", "+" and "=" all belong to base64. The backslash does not, so a string holding one is probably refused by the base64 decoder, although the frame inside it is sound. The Wi-Fi and phone-link workers both treat a non-zero result from Base64_Decode_ODL as a failure, so the whole answer is then likely lost.

Two inputs show the difference. For ["QU\/D"], the present lines store the five characters QU\/D, backslash included. With the escapes resolved, the stored string is QU/D, which is valid base64 for the bytes 41 4F C3. For ["QQ\u003D\u003D"], the present lines store 14 characters. The new ones store QQ==, which is the single byte 41. A string without a backslash, such as QUJD, is copied character by character and comes out the same.

I resolve the escapes where the string is cut out, because that is the last point where the text is still JSON. Whatever takes the strings afterwards should only see base64. Rewriting the whole answer before the scan would be worse: an escaped quote would turn into a real one and move the string boundaries. Resolving after the cut leaves the search for quotes and for the closing bracket as it is. A full JSON parser would be far more than this needs, since the scan only looks for strings in one array.

I keep the set of accepted escapes narrow. \u needs exactly four hex digits, and I check them before calling strtoul, because strtoul on its own also accepts signs, blanks and a 0x prefix. Only codes from 0x21 to 0x7E are resolved, which covers the whole base64 alphabet and its padding. A control character, a blank or anything beyond ASCII cannot be part of a base64 character set, so its escape stays as written. Escapes such as \n and a backslash at the end of the string are likewise copied unchanged. Each resolved escape yields one character, so a non-empty string never becomes empty and cannot be mistaken for an empty packet.

A test should store one answer in plain form and again with its slashes as \/ and its padding as \u003D, and expect the same result and the same worker calls from both. Lower-case digits, as in \u002b, belong in it too. A further case with a truncated escape such as \u00 should show that the characters stay in the string and are not silently dropped. The comment above ArrayStrings says that each string is the text between its quotes, so it has to mention the resolved escapes as well.

@@ -57,8 +57,41 @@
 // as an ODL.
 constexpr char kManifestMark[] = "[KORAGen";
 
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Resolves the JSON escapes that can stand for a base64 character: a backslash before "/", and a
+// backslash with "u" and four hex digits (002B for "+", 003D for "="). Any other escape stays as
+// it is written, since what it stands for is not base64 either.
+std::string ResolveEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\\/") == 0) {
+            plain.push_back('/');
+            at += 1;
+            continue;
+        }
+        if (text.compare(at, 2, "\\u") == 0) {
+            const std::string digits = text.substr(at + 2, 4);
+            // The digits are checked first because strtoul also takes blanks, signs and "0x".
+            if (digits.size() == 4 && digits.find_first_not_of(kHexDigits) == std::string::npos) {
+                const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+                // Printable ASCII without the blank, which holds the whole base64 alphabet.
+                if (code > 0x20 && code < 0x7F) {
+                    plain.push_back(static_cast<char>(code));
+                    at += 5;
+                    continue;
+                }
+            }
+        }
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
 // The answer's strings: the array starts at the first "[" of the text, each string is the text
-// between a pair of quotes, and the array ends at a "]" outside a string.
+// between a pair of quotes with its escapes resolved, and the array ends at a "]" outside a
+// string.
 std::vector<std::string> ArrayStrings(const std::string& answer, size_t open) {
     // For ["QUJD","REVG"] this gives QUJD and REVG. An opening quote without a closing one ends
     // the scan and its text is dropped, while the strings before it are kept.
@@ -69,7 +102,7 @@
         if (next == std::string::npos || answer[next] == ']') break;
         const size_t close = answer.find('"', next + 1);
         if (close == std::string::npos) break;
-        strings.push_back(answer.substr(next + 1, close - next - 1));
+        strings.push_back(ResolveEscapes(answer.substr(next + 1, close - next - 1)));
         // Going on behind the closing quote keeps it from being taken as the next opening one, and
         // a "]" inside a string was already stepped over by the search for that quote.
         at = close + 1;
